AddHistoryEntry gives up on the whole history entry when the entry's own text is not valid UTF-8, for example when a card's file name was written in Latin-1. The packet may be perfectly good, yet the result is the same nullopt that the header reserves for unusable packets, so the copy ends up with no record of the correction. One odd byte in the time, version or parameters should not cost the record. Such bytes should appear as the Unicode replacement character, and well-formed text must be stored exactly as it is today.

AppendEntry assigns entry.when, entry.version and entry.parameters to the new event's fields exactly as they arrive. Nothing checks that these strings are UTF-8, although XMP is XML and Exiv2's toolkit expects UTF-8 for every value. The assignment itself does not complain, because Exiv2 only stores the string at that point. The problem surfaces later, when XmpParser::encode passes the value to the toolkit, which refuses malformed UTF-8. encode then returns a nonzero code, and AddHistoryEntry returns std::nullopt.

That outcome is misleading as well as lossy. The header documents nullopt for a packet that Exiv2 can't parse, or for one whose xmpMM:History isn't a list of events, and it says that the caller then leaves the packet as it was. A bad byte in the entry is neither case. The packet may be fine, but the record of the correction is dropped as if the packet were at fault.

The input is realistic. The parameters carry the card's file name and the options as typed, and on Linux a file name is only a sequence of bytes. A name copied from an old archive can be in Latin-1, and neither the file system nor the command line converts it. The time and the version are probably always ASCII, but they take the same route into the packet, so I want the same guarantee for all three fields.

I make the text valid at the point where AppendEntry stores it. The alternative the code suggests is to clean the name in HistoryParameters, but that would cover only one of the three fields, and it would change what that function returns to its callers. Doing it in AppendEntry protects every string that comes from the entry, whoever built it. The action field is a fixed ASCII literal and needs nothing.

For the bad bytes I choose U+FFFD, one for each byte that cannot be read. Guessing that the text is Latin-1 and converting it would give a plausible but possibly wrong name, whereas the replacement character openly says that something was unreadable. Writing the bytes as hexadecimal escapes would add a second escaping rule to a parameters format that already defines one. The card's SHA-256 stands in the same string, so the card can still be identified when a letter of its name is lost.

Take a card named with the bytes "caf", 0xE9, ".tif". Today the parameters begin with "card=caf", then 0xE9, then ".tif", the encode step fails, and the caller gets std::nullopt. With the check in place, 0xE9 looks like the lead byte of a three-byte sequence, but the next byte is '.', which is not a continuation byte. CharacterLength therefore returns 0, that one byte becomes U+FFFD, and the scan resumes at the '.'. The stored text begins with "card=caf", the replacement character and ".tif", and the entry is written.

The same name in proper UTF-8 has 0xC3 0xA9 in place of 0xE9. The lead byte gives a length of 2, the two bytes combine to 0xE9, and that is above the 0x80 minimum for two bytes. CharacterLength returns 2 and ValidUtf8 copies both bytes untouched. Well-formed text therefore reaches the packet byte for byte as before, and so does plain ASCII, which covers ordinary entries.

The check has to be strict enough that the toolkit has no reason left to refuse the entry. Besides stray and missing continuation bytes, it rejects overlong forms, surrogates and numbers above 0x10FFFF. It also rejects U+FFFE and U+FFFF, which are well-formed UTF-8 but not allowed in XML. A sequence cut off at the end of the string is caught by comparing the remaining size with the length before any continuation byte is read, so the loop never runs past the text. ASCII control characters pass through, because the toolkit turns the ones XML forbids into spaces and does not fail on them.

Replacing byte by byte also keeps the parameters format intact. After a failure the scan moves on by exactly one byte, so an ASCII character that follows a broken lead byte is never swallowed. The separators, and the backslashes put before a ';' in the card's name, all survive. The cost is that a broken sequence of several bytes shows as several replacement characters: a surrogate coded as 0xED 0xA0 0x80 gives three. I accept that in exchange for a simple rule.

The failures that really belong to the packet keep their handling. AppendEntry still returns false when LastEvent finds a history that can't take an event, and a nonzero code from encode still gives std::nullopt. A short comment at each of these two places says that the entry's text is no longer a possible cause, so that a later reader looks for the fault in the packet. The header's wording about nullopt then matches the behaviour without any change there.

A test should add an entry whose parameters contain a lone 0xE9 to an empty packet, and expect a packet that reads back with U+FFFD in that position. The same check is worth making for the version and the time. A second case should pass a name with a properly encoded accented letter and expect it back unchanged. Strings that end in a truncated sequence, such as 0xE2 0x82, cover the boundary and should give two replacement characters. A truncated packet must still give std::nullopt, as the tests already expect.

@@ -3,6 +3,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -10,6 +11,9 @@
 
 namespace {
 const std::string kHistory = "Xmp.xmpMM.History";
+
+// U+FFFD, the replacement character, in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Exiv2 0.27's XMP toolkit is one set of global state (its namespace registry
 // among it), safe for one thread at a time only: every use takes this lock.
@@ -43,6 +47,54 @@
     return last;
 }
 
+// The number of bytes of the UTF-8 character that starts at the given place of
+// the text. 0 when there is none that XMP can hold: a stray or missing
+// continuation byte, a character coded longer than need be, a surrogate,
+// U+FFFE, U+FFFF or a number past U+10FFFF. ASCII control characters count as
+// characters; the toolkit itself makes spaces of those XML forbids.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned long code = 0;
+    unsigned long least = 0;  // the lowest number that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool forbidden = surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return code < least || forbidden ? 0 : length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no such character
+// (a file name may be any bytes); valid text comes back as it is.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            valid += kReplacement;
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
 // A property that is a container only: an ordered list or one structure.
 void AddContainer(Exiv2::XmpData& data, const std::string& key, bool list) {
     Exiv2::XmpTextValue value;
@@ -53,6 +105,8 @@
     data.add(Exiv2::XmpKey(key), &value);
 }
 
+// False when the packet's history can't take an event. The entry's own text is
+// never a reason to refuse: what isn't valid UTF-8 in it is replaced.
 bool AppendEntry(Exiv2::XmpData& data, const HistoryEntry& entry) {
     const std::optional<long> last = LastEvent(data);
     if (!last) return false;
@@ -60,9 +114,9 @@
     const std::string item = kHistory + "[" + std::to_string(*last + 1) + "]";
     AddContainer(data, item, false);
     data[item + "/stEvt:action"] = "flat-field corrected";
-    data[item + "/stEvt:when"] = entry.when;
-    data[item + "/stEvt:softwareAgent"] = "Brisavane " + entry.version;
-    data[item + "/stEvt:parameters"] = entry.parameters;
+    data[item + "/stEvt:when"] = ValidUtf8(entry.when);
+    data[item + "/stEvt:softwareAgent"] = "Brisavane " + ValidUtf8(entry.version);
+    data[item + "/stEvt:parameters"] = ValidUtf8(entry.parameters);
     return true;
 }
 
@@ -86,6 +140,8 @@
         // Compact, in the packet wrapper and with the toolkit's usual padding,
         // so that other programs can edit the packet in place.
         std::string encoded;
+        // The toolkit refuses malformed UTF-8 only here, but AppendEntry has
+        // left none in the entry: a failure comes from the packet.
         if (Exiv2::XmpParser::encode(encoded, data) != 0) return std::nullopt;
         return encoded;
     } catch (const Exiv2::AnyError&) {
